The start-up tests can only play a user who enters one password and presses OK at every log-in, so cancelling the log-in and typing a different password at each attempt go untested. The error window's message is not examined either, only its statement. Of the twelve metadata calls, just one is made to fail. Let the scripted user cancel or vary the passwords, and check the message shown. Cover a failure at each metadata call, both a refusal and an unreadable reply, and a reply that lacks a column. These are the ways a real start-up ends badly.

The scripted user in this fixture is typePassword. It installs one dialogs.onExec handler that puts a fixed password into every TfLogin window and returns QDialog::Accepted. No other answer to a log-in is possible through it, so a test that wants a user who gives up, or who corrects the password, has to write a whole handler of its own.

That matters because the log-in has more outcomes than the tests reach. LoginResult distinguishes Connected, Cancelled and Denied, and its error text is documented as "В доступе отказано." unless the gate is connected. ThreeFailedLoginsEndTheProgram covers Denied. Cancelled is a separate path, and with typePassword it cannot occur, because every log-in window is accepted.

The error windows have a similar gap. The handler copies mmSQL into errorStatements and ignores wbMessage, the browser that holds the gate's own text. In ThreeFailedLoginsEndTheProgram the expected statements are three empty strings, so the test would still pass if the windows came up with no message at all. For a user who cannot log in, the message is the only useful content of that window.

I want one handler with a variable part, not a second copy of it. The variable part is the answer to the n-th log-in window, so answerDialogs takes a function from a zero-based window number to a QString. A null string means that the user cancels. typePassword becomes a function that ignores the number, and typePasswords looks the number up in a list.

Using null as the cancel signal fits Qt well. QStringList::value returns a default-constructed, null QString for an index past the end, so a list that runs out turns into a cancel without extra code. An empty password stays distinct from a cancel, because QString::fromUtf8 of an empty literal is empty but not null, and only isNull is tested.

The alternative is to have typePassword take a list and repeat its last entry. I decide against that, because its present callers rely on the same password at every log-in, and a repeated last entry would leave no way to express a cancel. Keeping typePassword with its present signature means that the existing tests keep their calls as they are.

Take the list with the single password "wrong" and connectFailures set to 1. Today the nearest script is typePassword("wrong"): the first connect fails, the second log-in window gets "wrong" again and is accepted, and the fake gate then connects. With typePasswords the second window finds no entry and is rejected. The dialogs are then fLogin, fErrorMessage and fLogin, and passwordsSeen holds just "wrong".

I put three cancel cases into one table: no password, one wrong password, and two wrong passwords. Setting connectFailures to the length of the list makes each typed password fail, so the window after the last one is the one that is cancelled. Each case checks that Run returns false, the error text, the dialogs, the passwords the gate saw, and that no statement was sent. I do not assert StartupFailed there, since the header does not say what it reports after a cancel.

The opposite edge is the last permitted attempt. LoginLoop allows three, and ThreeFailedLoginsEndTheProgram only shows that three failures end the program. With two failures and the passwords "first", "second" and "third", the start-up has to succeed and the gate has to see them in that order. A limit that was one too low would break this case and still satisfy a check of the returned error in the other.

For the metadata, FailedMetadataCallShowsItsStatement fails getUserInfo alone and expects four statements. MetadataSequence promises more: the first failing call stops the sequence, whichever it is. I therefore let a complete start-up run first, keep the twelve statements it sends, and use that list to fail each statement in turn. Taking the list from the gate avoids writing the order out by hand a second time.

For the fourth statement, which is exec svc.dbo.getUserInfo, the expected result is that errorStatements contains exactly that text and gate.sent equals the first four recorded statements. For the first statement gate.sent is one entry long, and for the last it is the full twelve. Comparing the whole prefix is stricter than comparing a count, because it also catches a call made out of order.

Each statement fails in two ways. The gate may refuse it through errorFor, or it may answer with "not a packet", which readPacketRows must reject with a reason. MetadataResult carries both through the same error and sql fields, so the window should show the statement and some message in both cases. For a refusal I can also require the gate's own words, "нет прав". For the unreadable reply I only require that the message is not blank, because its wording belongs to the dataset layer.

A packet can also be well formed and still lack a column. The loaders are documented to fail and name the missing one, so I answer getUserInfo with all its columns but srvName and look for that name in the message. I compare without regard to case, since field lookup ignores case too and the spelling in a message is not worth pinning.

The twenty-four failing runs share one fixture, so state that carries over needs care. Between runs I clear gate.sent, errorStatements and errorTexts, and I disconnect the fake gate so that each service starts from an unconnected one. The service is local to the loop body, and the gate closures capture their values by copy, so neither refers to a finished iteration. Message checks use contains on the plain text, because the window places the gate's HTML in a page of its own. The new helpers need QTextBrowser and std::function, so both headers are included directly.

@@ -2,8 +2,8 @@
  * Runs the service's start-up against a fake gate and scripted dialogs, and checks how it ends.
  * Each test writes a configuration file into a temporary directory and registers a factory under
  * one GUID text. The factory hands back the fixture's fake gate. Metadata procedures are answered
- * with packets built by a client dataset. Tests check which dialogs appeared, which statements
- * reached the gate, and the service's error text or loaded metadata.
+ * with packets built by a client dataset. Tests check which dialogs appeared, what the error
+ * windows said, which statements reached the gate, and the service's error text or loaded metadata.
  */
 #include "datasetrows.h"
 #include "dmservice.h"
@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -135,19 +137,39 @@
         return path;
     }
 
-    // The user types a password and presses OK at every log-in.
+    // The user types the same password and presses OK at every log-in.
     void typePassword(const char *password)
     {
-        // Log-in windows get the password and are accepted. Error windows have their statement
-        // text recorded and are closed as rejected. Any other dialog is rejected. The pointer
-        // captured is a string literal, which outlives the script.
-        dialogs.onExec = [this, password](QDialog &d) {
+        const QString text = QString::fromUtf8(password);
+        answerDialogs([text](int) { return text; });
+    }
+
+    // The user types one password after the other, a new one at each log-in, and cancels the
+    // log-in window that comes after the last of them. An empty list cancels the first window.
+    void typePasswords(const QStringList &passwords)
+    {
+        // value() gives a null text past the end of the list, which is the sign to cancel.
+        answerDialogs([passwords](int login) { return passwords.value(login); });
+    }
+
+    // passwordFor is asked with the number of the log-in window, counted from 0. A null text
+    // cancels the window; any other text, an empty one included, is typed and accepted.
+    void answerDialogs(const std::function<QString(int)> &passwordFor)
+    {
+        // Error windows have their message and statement texts recorded and are closed as
+        // rejected. Any other dialog is rejected.
+        dialogs.onExec = [this, passwordFor, logins = 0](QDialog &d) mutable {
             if (auto *login = qobject_cast<TfLogin *>(&d)) {
-                login->edPassword->setText(QString::fromUtf8(password));
+                const QString password = passwordFor(logins++);
+                if (password.isNull())
+                    return int(QDialog::Rejected);
+                login->edPassword->setText(password);
                 return int(QDialog::Accepted);
             }
-            if (auto *error = qobject_cast<TfErrorMessage *>(&d))
+            if (auto *error = qobject_cast<TfErrorMessage *>(&d)) {
+                errorTexts << error->wbMessage->toPlainText();
                 errorStatements << error->mmSQL->toPlainText();
+            }
             return int(QDialog::Rejected);
         };
     }
@@ -158,6 +180,8 @@
     qv::GateRegistry registry;
     ScriptedDialogs dialogs;
     FakeKeyboard keyboard;
+    // One entry per error window in each list: its message as plain text, and its statement.
+    QStringList errorTexts;
     QStringList errorStatements;
 
 private:
@@ -218,8 +242,53 @@
     EXPECT_EQ(dialogs.shown,
               (QStringList{"fLogin", "fErrorMessage", "fLogin", "fErrorMessage", "fLogin", "fErrorMessage"}));
     EXPECT_EQ(errorStatements, (QStringList{"", "", ""}));
+    // Each window shows the gate's own reason.
+    EXPECT_EQ(errorTexts.size(), 3);
+    for (const QString &text : errorTexts)
+        EXPECT_TRUE(text.contains("Login failed")) << text.toStdString();
     // No statement reaches the gate when no log-in succeeds.
     EXPECT_TRUE(gate.sent.isEmpty());
+}
+
+// The user gives up at the first, the second or the third log-in window. Every password typed
+// before that fails, so the cancelled window is always the last dialog.
+TEST_F(StartupTest, CancelledLoginEndsTheProgram)
+{
+    struct Case {
+        QStringList passwords;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {{}, {"fLogin"}},
+        {{"wrong"}, {"fLogin", "fErrorMessage", "fLogin"}},
+        {{"wrong", "worse"}, {"fLogin", "fErrorMessage", "fLogin", "fErrorMessage", "fLogin"}},
+    };
+    for (const Case &c : cases) {
+        gate.connectFailures = int(c.passwords.size());
+        gate.passwordsSeen.clear();
+        dialogs.shown.clear();
+        typePasswords(c.passwords);
+        TdmService service(registry, dialogs, keyboard, dir.path());
+        EXPECT_FALSE(service.Run({writeConfig(config())}));
+        EXPECT_EQ(service.Error(), QStringLiteral("В доступе отказано."));
+        EXPECT_EQ(dialogs.shown, c.shown);
+        // The cancelled window leads to no connect.
+        EXPECT_EQ(gate.passwordsSeen, c.passwords);
+        EXPECT_TRUE(gate.sent.isEmpty());
+    }
+}
+
+TEST_F(StartupTest, ThirdLoginMayStillSucceed)
+{
+    // Two failures leave one attempt, and the gate gets the password typed at each of them.
+    gate.connectFailures = 2;
+    typePasswords({"first", "second", "third"});
+    gate.replyFor = metadataReply;
+    TdmService service(registry, dialogs, keyboard, dir.path());
+    ASSERT_TRUE(service.Run({writeConfig(config())})) << service.Error().toStdString();
+    EXPECT_EQ(gate.passwordsSeen, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(errorStatements, (QStringList{"", ""}));
+    EXPECT_NE(service.Metadata(), nullptr);
 }
 
 TEST_F(StartupTest, FailedMetadataCallShowsItsStatement)
@@ -232,9 +301,69 @@
     EXPECT_FALSE(service.Run({writeConfig(config())}));
     EXPECT_TRUE(service.StartupFailed());
     EXPECT_EQ(errorStatements, QStringList{QStringLiteral("exec svc.dbo.getUserInfo")});
+    EXPECT_TRUE(errorTexts.value(0).contains(QStringLiteral("нет прав"))) << errorTexts.value(0).toStdString();
     // Four statements are sent against twelve in a full start-up, so loading ends soon after the
     // failing call.
     EXPECT_EQ(gate.sent.size(), 4);
+}
+
+// Fails every metadata call in turn, first refused by the gate and then answered with a text that
+// is no packet. Either way the start-up stops at that call and shows its statement.
+TEST_F(StartupTest, AnyFailedMetadataCallStopsTheStartup)
+{
+    typePassword("secret");
+    gate.replyFor = metadataReply;
+    const QString path = writeConfig(config());
+    // A complete start-up gives the statements in their order.
+    QStringList statements;
+    {
+        TdmService service(registry, dialogs, keyboard, dir.path());
+        ASSERT_TRUE(service.Run({path})) << service.Error().toStdString();
+        statements = gate.sent;
+    }
+    ASSERT_EQ(statements.size(), 12);
+    for (const bool refused : {true, false}) {
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString failing = statements.at(i);
+            SCOPED_TRACE(failing.toStdString() + (refused ? " refused" : " unreadable"));
+            gate.errorFor = [failing, refused](const QString &sql) {
+                return refused && sql == failing ? QStringLiteral("нет прав") : QString();
+            };
+            gate.replyFor = [failing](const QString &sql) {
+                return sql == failing ? QStringLiteral("not a packet") : metadataReply(sql);
+            };
+            // The gate outlives each service, so it goes back to its state before a log-in.
+            gate.Disconnect();
+            gate.sent.clear();
+            errorTexts.clear();
+            errorStatements.clear();
+            TdmService service(registry, dialogs, keyboard, dir.path());
+            EXPECT_FALSE(service.Run({path}));
+            EXPECT_TRUE(service.StartupFailed());
+            EXPECT_EQ(errorStatements, QStringList{failing});
+            EXPECT_FALSE(errorTexts.value(0).trimmed().isEmpty());
+            if (refused)
+                EXPECT_TRUE(errorTexts.value(0).contains(QStringLiteral("нет прав")));
+            // Nothing is sent after the failing statement.
+            EXPECT_EQ(gate.sent, statements.mid(0, i + 1));
+        }
+    }
+}
+
+TEST_F(StartupTest, ReplyWithoutAColumnNamesTheColumn)
+{
+    typePassword("secret");
+    // The user's record arrives as a good packet that lacks only srvName.
+    gate.replyFor = [](const QString &sql) {
+        if (!sql.endsWith("getUserInfo"))
+            return metadataReply(sql);
+        return packet({"uid", "gid", "engDescr", "rusDescr", "prnLabel", "grpEngDescr", "grpRusDescr", "grpPrnLabel"},
+                      {{5, 1, "Operator", "Оператор", "", "", "", ""}}, {"uid", "gid"});
+    };
+    TdmService service(registry, dialogs, keyboard, dir.path());
+    EXPECT_FALSE(service.Run({writeConfig(config())}));
+    EXPECT_EQ(errorStatements, QStringList{QStringLiteral("exec svc.dbo.getUserInfo")});
+    EXPECT_TRUE(errorTexts.value(0).contains("srvName", Qt::CaseInsensitive)) << errorTexts.value(0).toStdString();
 }
 
 TEST_F(StartupTest, LoginThenMetadataFromPackets)
